formatarDataCurta promises to read dates the way JavaScript's Date does, but it shows "-" for the two texts that Date itself writes: toUTCString(), as in "Tue, 15 Dec 2026 12:00:00 GMT", which is also the HTTP date form, and toString(), as in "Tue Dec 15 2026 09:00:00 GMT-0300 (-03)". A valid instant stored that way looks like a missing date. Both forms should give the usual short date in the local zone, with the zone name in parentheses optional and the weekday not checked against the date. Impossible dates and times in these forms must still give "-", and ISO input must behave as before.

The opening comment says that this code reads an ISO 8601 date as JavaScript's Date does and shows the day in the machine's local zone. The reading is done by a single call: formatarDataCurta trims its argument with aparar, hands it to lerIso, and returns "-" when no DataLida comes back. So whatever lerIso does not recognise is displayed exactly like an empty or nonsensical value.

That is narrower than Date. The ECMAScript standard requires Date.parse to read back not only the ISO form but also what toString() and toUTCString() produce. Both begin with an English weekday, while the format that lerIso handles begins with a year, so neither of them can pass. The toUTCString() shape is also the usual date form in HTTP headers, which makes it a plausible value in data that passes through a web service.

Take "Tue, 15 Dec 2026 02:00:00 GMT" on a machine in a UTC-3 zone. Today lerIso gives nothing for it and the result is "-". The same instant written as "2026-12-15T02:00:00Z" is expected to give "14 de dez. de 2026", because the local day is still the 14th. With the wider reading, the HTTP text yields year 2026, month 12, day 15, hour 2 and an offset of 0 minutes, so it should end in the same "14 de dez. de 2026".

The second example is "Tue Dec 15 2026 23:30:00 GMT-0300 (Horário Padrão de Brasília)". It also shows "-" at present. Under the new reading the offset becomes -180 minutes, which places the instant at 02:30 UTC on the 16th, and in a UTC-3 zone the local day is the 15th. This example matters because an implementation that ignored the offset would treat 23:30 as UTC. In that same zone it would also print the 15th and hide its mistake, so a test needs another time, such as 01:00 with GMT-0300, where ignoring the offset would give the 14th.

I could loosen lerIso until it swallowed these texts as well, but its comment describes one grammar with a few tolerances, and mixing in month names and a different field order would blur that. A separate function, lerTextoDoDate, keeps each grammar readable. A small lerData tries lerIso first and falls back to the text forms only when lerIso finds nothing. Every input that lerIso accepts therefore keeps the reading it has now.

Another route would be strptime, since the code already relies on ctime. However, its %a and %b depend on the process locale, whereas Date always writes English names, and glibc's version is loose about white space. The Leitor class already gives exact control over each character, so I prefer to extend it. It needs to accept a fixed text, to pick a name from a list, to read a run of digits whose length varies, and to consume the zone name at the end.

I am deliberately not aiming for a general free-form parser. What engines accept beyond the standard texts is up to each engine, and guessing at it would turn some values that are rightly invalid into surprising dates. The two shapes are told apart by the comma after the weekday: with a comma, the day comes before the month and the text ends at GMT. Without one, the month comes first and a signed offset must follow GMT.

The offset in toString() has the same parts as the one lerIso already parses: a sign, two digits for hours, an optional colon and two digits for minutes, with hours up to 23 and minutes up to 59. Rather than write those checks twice, I move them into lerDeslocamento, which takes the reader and the sign already consumed. lerIso then stores the result in fusoMinutos and gives up if it is empty. The order of reads and the limits are the same, so ISO offsets are accepted and refused as they are today.

Years need some care. Date pads the year to at least four digits in these texts, so a distant year such as 12026 has five digits and the far end of its range has six. A negative year carries a minus sign. digitosEntre tries the longest run first, and this works because digitos moves the position only after it has read all n digits. A seven-digit year fails afterwards, because a digit stands where the space should be. I also refuse "-0000", since zero has no negative form.

A year of six digits can still be far outside what Date can represent. formatarDataCurta already returns "-" below -271821 and above 275760 right after the reading, and the text forms go through that same check, so lerTextoDoDate needs no limit of its own.

Impossible values must remain invalid. The day is compared with diasNoMes once the year is known, because in the toString() order the day comes before the year and 29 February cannot be judged earlier. The time needs all three fields, with hours up to 23 and minutes and seconds up to 59. I do not allow 24:00:00 here, because Date never writes it in these texts.

I do not check that the weekday agrees with the date. It carries no information beyond the date, and refusing an otherwise clear instant over a wrong weekday would only bring back the dash. It must still be one of the seven English abbreviations with the exact case that Date uses. The zone name is just as informal: it varies with system and language, so any text between " (" and a closing parenthesis at the very end is skipped, and its absence is fine. Anything else after the offset makes the text invalid.

The callers, the history command and the template listing, just print the returned string, so they need no adjustment. The opening comment does, because it speaks only of ISO 8601. The signature and the parameter name dataIso stay as they are. The description in the header gives only ISO examples and could mention the text forms at a later date.

Tests should pin both shapes with a fixed TZ, including an instant whose local day differs from its UTC day, and a toString() text with and without the zone name. On the refusing side, "Tue, 30 Feb 2026 12:00:00 GMT", an hour of 24, a missing offset in the toString() shape and trailing characters after GMT should all give "-". A leap day such as "Thu, 29 Feb 2024 12:00:00 GMT" should pass, which also proves that February is not always held to 28 days when the day is checked. ISO cases with "-03:00" and "-0300" are worth keeping beside these, since they now share lerDeslocamento with the new forms.

@@ -1,6 +1,7 @@
-// Data curta em português: lê a data ISO 8601 como o Date do JavaScript
-// (só data = UTC; data e hora sem fuso = hora local) e mostra o dia no fuso
-// local da máquina, no formato "15 de dez. de 2026".
+// Data curta em português: lê a data como o Date do JavaScript, em ISO 8601
+// (só data = UTC; data e hora sem fuso = hora local) ou nos textos de
+// toString() e toUTCString(), e mostra o dia no fuso local da máquina, no
+// formato "15 de dez. de 2026".
 #include <fmt/format.h>
 
 #include <array>
@@ -15,6 +16,12 @@
 
 constexpr std::int64_t kMsPorDia = 86'400'000;
 constexpr std::int64_t kLimiteMs = 8'640'000'000'000'000;  // alcance do Date
+
+// Nomes que o Date escreve, sempre em inglês, seja qual for a localidade.
+constexpr std::array<std::string_view, 7> kDiasIngles{"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMesesIngles{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct DataLida {
     std::int64_t ano = 0;
@@ -32,6 +39,25 @@
         if (!ve(c)) return false;
         ++i_;
         return true;
+    }
+    bool aceitaTexto(std::string_view texto) {
+        if (s_.substr(i_, texto.size()) != texto) return false;
+        i_ += texto.size();
+        return true;
+    }
+    // Nome de fuso entre parênteses que vai até o fim do texto, como " (-03)".
+    bool aceitaNomeDeFuso() {
+        const std::string_view resto = s_.substr(i_);
+        if (resto.size() < 3 || resto.substr(0, 2) != " (" || resto.back() != ')') return false;
+        i_ = s_.size();
+        return true;
+    }
+    // Posição na lista (a partir de 0) do nome que vem a seguir.
+    template <std::size_t N>
+    std::optional<int> nomeDe(const std::array<std::string_view, N>& nomes) {
+        for (std::size_t k = 0; k < N; ++k)
+            if (aceitaTexto(nomes[k])) return static_cast<int>(k);
+        return std::nullopt;
     }
     std::optional<char> proximoDe(std::string_view opcoes) {
         if (i_ < s_.size() && opcoes.find(s_[i_]) != std::string_view::npos) return s_[i_++];
@@ -49,6 +75,12 @@
         i_ += n;
         return v;
     }
+    // O maior número de dígitos possível entre minimo (ao menos 1) e maximo.
+    std::optional<std::int64_t> digitosEntre(std::size_t minimo, std::size_t maximo) {
+        for (std::size_t n = maximo; n >= minimo; --n)
+            if (auto v = digitos(n)) return v;
+        return std::nullopt;
+    }
     // Um ou mais dígitos; devolve os três primeiros como milissegundos.
     std::optional<int> fracao() {
         int ms = 0, lidos = 0;
@@ -84,6 +116,17 @@
     const std::int64_t diaDoAno = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
     return era * 146097 + diaDaEra - 719468;
+}
+
+// Deslocamento "hh:mm" ou "hhmm" em minutos; o sinal já foi lido.
+std::optional<int> lerDeslocamento(Leitor& l, char sinal) {
+    const auto h = l.digitos(2);
+    if (!h) return std::nullopt;
+    l.aceita(':');
+    const auto m = l.digitos(2);
+    if (!m || *h > 23 || *m > 59) return std::nullopt;
+    const int minutos = static_cast<int>(*h * 60 + *m);
+    return sinal == '-' ? -minutos : minutos;
 }
 
 // Formato de data e hora do ECMAScript (com as folgas que o V8 aceita:
@@ -135,16 +178,74 @@
     if (l.proximoDe("Zz")) {
         d.fusoMinutos = 0;
     } else if (auto sinal = l.proximoDe("+-")) {
-        auto h = l.digitos(2);
-        if (!h) return std::nullopt;
-        l.aceita(':');
-        auto m = l.digitos(2);
-        if (!m || *h > 23 || *m > 59) return std::nullopt;
-        const int minutos = static_cast<int>(*h * 60 + *m);
-        d.fusoMinutos = *sinal == '-' ? -minutos : minutos;
+        d.fusoMinutos = lerDeslocamento(l, *sinal);
+        if (!d.fusoMinutos) return std::nullopt;
     }
     if (!l.fim()) return std::nullopt;
     return d;
+}
+
+// "hh:mm:ss GMT", a parte comum a toString() e toUTCString().
+bool lerHorarioGmt(Leitor& l, DataLida& d) {
+    const auto hora = l.digitos(2);
+    if (!hora || !l.aceita(':')) return false;
+    const auto minuto = l.digitos(2);
+    if (!minuto || !l.aceita(':')) return false;
+    const auto segundo = l.digitos(2);
+    if (!segundo || !l.aceitaTexto(" GMT")) return false;
+    if (*hora > 23 || *minuto > 59 || *segundo > 59) return false;
+    d.temHora = true;
+    d.hora = static_cast<int>(*hora);
+    d.minuto = static_cast<int>(*minuto);
+    d.segundo = static_cast<int>(*segundo);
+    return true;
+}
+
+// Textos que o próprio Date escreve: toUTCString(), que é também a data do
+// HTTP ("Tue, 15 Dec 2026 12:00:00 GMT"), e toString() ("Tue Dec 15 2026
+// 09:00:00 GMT-0300 (-03)"). O dia da semana não é conferido com a data.
+std::optional<DataLida> lerTextoDoDate(std::string_view s) {
+    Leitor l(s);
+    DataLida d;
+    if (!l.nomeDe(kDiasIngles)) return std::nullopt;
+    const bool formaUtc = l.aceita(',');  // só toUTCString() tem a vírgula
+    if (!l.aceita(' ')) return std::nullopt;
+    std::optional<std::int64_t> dia;
+    std::optional<int> mes;
+    if (formaUtc) {
+        dia = l.digitos(2);
+        if (!l.aceita(' ')) return std::nullopt;
+        mes = l.nomeDe(kMesesIngles);
+    } else {
+        mes = l.nomeDe(kMesesIngles);
+        if (!l.aceita(' ')) return std::nullopt;
+        dia = l.digitos(2);
+    }
+    if (!dia || !mes || !l.aceita(' ')) return std::nullopt;
+    const bool negativo = l.aceita('-');
+    const auto ano = l.digitosEntre(4, 6);
+    if (!ano || (negativo && *ano == 0) || !l.aceita(' ')) return std::nullopt;
+    d.ano = negativo ? -*ano : *ano;
+    d.mes = *mes + 1;
+    if (*dia < 1 || *dia > diasNoMes(d.ano, d.mes)) return std::nullopt;
+    d.dia = static_cast<int>(*dia);
+    if (!lerHorarioGmt(l, d)) return std::nullopt;
+    if (formaUtc) {
+        d.fusoMinutos = 0;
+    } else {
+        const auto sinal = l.proximoDe("+-");
+        if (!sinal) return std::nullopt;
+        d.fusoMinutos = lerDeslocamento(l, *sinal);
+        if (!d.fusoMinutos) return std::nullopt;
+        l.aceitaNomeDeFuso();
+    }
+    if (!l.fim()) return std::nullopt;
+    return d;
+}
+
+std::optional<DataLida> lerData(std::string_view s) {
+    if (auto iso = lerIso(s)) return iso;
+    return lerTextoDoDate(s);
 }
 
 std::optional<std::tm> partesLocais(std::int64_t ms) {
@@ -177,7 +278,7 @@
 }  // namespace
 
 std::string formatarDataCurta(std::string_view dataIso) {
-    const auto lida = lerIso(aparar(dataIso));
+    const auto lida = lerData(aparar(dataIso));
     if (!lida) return "-";
     if (lida->ano < -271821 || lida->ano > 275760) return "-";
     std::int64_t ms = diasDesdeEpoca(lida->ano, lida->mes, lida->dia) * kMsPorDia +
